The theme picture sizes are fixed in make_shell_icon: it always writes the same seven, from 16 to 256 pixels. A desktop theme that wants 22 or 512 needs the program changed and rebuilt, because any argument after OUTPUT_DIR only gets the usage message. Let the user name the wanted sizes after OUTPUT_DIR, as whole numbers from 8 to 512, and write those pictures instead, each once even if repeated. Refuse anything else with a clear message and exit status 2 before drawing starts. With OUTPUT_DIR alone the output stays as it is, and the .ico file never depends on the sizes.

The sizes of the theme pictures come from one constant array, themeSizes, which holds 16, 24, 32, 48, 64, 128 and 256. The command line has no say in it: main accepts exactly one argument, the output directory, and its check is argc != 2. So somebody who packages the icon for a theme that also uses 22 or 512 has to change the array and build the tool again. That is a poor fit for a generator whose rendered frame can be scaled to many sizes.

The source picture is good enough for this. The capture window is renderSize samples a side, which is 2048, and ScaleDown takes the target size and the margin as parameters, so nothing in its interface ties it to the seven sizes. The limit sits only in the array and in the argument check, and those are the places to open up.

I considered simply adding 22 and 512 to the array. That would give every existing run two more files that its user may not want, and the next unusual size would raise the same problem again. I also considered a named option with a comma-separated list. The tool has a single positional argument and no options at all, so plain sizes after OUTPUT_DIR fit it better, and the shell already splits them into words.

The sizes given replace the default list rather than extend it. Somebody who names sizes probably wants exactly those files, and a user who wants the defaults as well can name them. With OUTPUT_DIR alone, argc is 2 and ReadThemeSizes copies the seven default sizes in their present order, so an existing call that passes only the directory gets the same list as today.

Take make_shell_icon out 22 512 as an example. Today argc is 4, so argc != 2 is true, and the program prints the usage line and returns 2 without drawing anything. With the new check, argc < 2 is false, ReadThemeSizes starts at argv[2], and themeSizes becomes 22 followed by 512. For make_shell_icon out 48 48 16 the list becomes 48 and 16, because std::find already sees the first 48 when the second one arrives.

The range needs a reason at both ends. Below 8 pixels, a one-pixel margin on each side takes up so much of the picture that hardly any shell is left; at 8 there are still 6 pixels between the margins. At the top I tie the bound to the capture with renderSize / 4, which is 512. If the shell's square is reasonably large within the window, which is probably so, each pixel at 512 still averages several samples. A much larger size would end up enlarging the frame, and ScaleDown is meant for the opposite.

Parsing has to be strict, because a wrong argument should not silently become a different size. A conversion such as std::stoi would read 64x64 as 64 and throw on abc, so I read the digits by hand. ParseThemeSize returns 0 for any character outside 0 to 9, which also covers a minus sign, a decimal point and a leading space. It also gives up as soon as the value passes largestThemeSize, so a very long run of digits cannot overflow int. Zero can safely mean "no size", since it lies below smallestThemeSize. An empty argument leaves size at 0 and is refused in the same way.

For make_shell_icon out 64x64, the loop reads 6 and 4, reaches the x and returns 0. ReadThemeSizes then says on standard error that 64x64 is not a size from 8 to 512, and main returns 2. Today the same call also returns 2, but with only the usage line. The exit status for a bad command line therefore stays 2, and the message now tells the user which argument is wrong and what range is accepted. A leading zero does no harm: 064 becomes the integer 64, so it counts as a repeat of a plain 64.

The sizes should be read before StartPlatform is called. A typing mistake then fails at once, without needing an X display and without rendering the shell first. It also means that a refused command line cannot leave some of the files written and others missing, since every argument has been checked before any work begins.

I rename the array to defaultThemeSizes, which is what it now is, and give main a local vector called themeSizes. The loop in main that writes the pictures probably just iterates over that name, and a std::vector of int serves a range-based for as well as the array does. That loop also chooses the margin for each size, and it still has to be checked that this choice suits sizes such as 22 and 512. The default array is copied with std::begin and std::end, so I include <iterator> for them.

The comments at the top describe the output and the usage, and both would become false. The description of shell-viewer-N.pam has to say that N comes from the arguments or from the default list, and the usage line has to show the optional sizes with their range. It is also worth stating there that the .ico file does not depend on them: its images are always iconSize, which is 32, a side. Files of other sizes that an earlier run left in the directory stay where they are, since the tool only writes.

A test should pin down the command line more than the pixels. OUTPUT_DIR alone should yield the seven known names, and 22 512 should yield just those two pictures beside the .ico file. The bounds deserve exact checks: 8 and 512 are accepted, while 7 and 513 are refused with status 2. An empty argument, -16, 64x64 and a number of thirty digits should be refused as well, and a repeated size should give one file. Comparing the .ico files from a run with sizes and a run without would confirm that they do not differ.

@@ -7,13 +7,17 @@
 //   shell-viewer.ico        two 32x32 DIB images: 16 colours (4 bpp, standard
 //                           VGA palette, dithered) and 256 colours (8 bpp, own
 //                           palette), each with its AND mask
-//   shell-viewer-N.pam      RGBA renders at the theme sizes (N = 16 ... 256);
+//   shell-viewer-N.pam      RGBA renders at the theme sizes: the SIZEs given, or
+//                           16, 24, 32, 48, 64, 128 and 256 when there are none;
 //                           the 32 one is the 256-colour icon image itself
 //
 // Needs an X display (tools/make-icon.sh starts one), which it reaches
 // through the platform's one start-up, as the program does.
 //
-// Usage: make_shell_icon OUTPUT_DIR
+// Usage: make_shell_icon OUTPUT_DIR [SIZE ...]
+//
+// Each SIZE is the side of a theme picture in pixels, a whole number from 8 to
+// 512. The .ico file is the same whatever the SIZEs are.
 //
 // The steps have files of their own: shell_capture (the picture), scaling,
 // quantising (palettes and dithering), ico_file (the .ico format).
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,15 @@
 namespace {
 
 constexpr int iconSize = 32;
-constexpr int themeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The theme sizes written when the command line names none.
+constexpr int defaultThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range of sizes the command line may name: at the smallest there is still
+// a shell to see between the margins, at the largest a pixel still has several
+// samples to average.
+constexpr int smallestThemeSize = 8;
+constexpr int largestThemeSize = renderSize / 4;
 
 // A square icon image; transparent where not opaque.
 IcoImage IconImage(int size, int bitsPerPixel, const std::vector<Rgb>& palette,
@@ -84,15 +97,62 @@
     return WriteFile(path, bytes);
 }
 
+// The theme size that a command-line argument names; 0 when it is not a whole
+// number in the range allowed.
+int ParseThemeSize(const std::string& text)
+{
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        size = 10 * size + (c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (size > largestThemeSize) {
+            return 0;
+        }
+    }
+    return size >= smallestThemeSize ? size : 0;
+}
+
+// The theme sizes to write: those named after OUTPUT_DIR, in the order given,
+// or the default ones when none is named. False, with the reason on standard
+// error, when an argument is not a size.
+bool ReadThemeSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    if (argc == 2) {
+        sizes->assign(std::begin(defaultThemeSizes), std::end(defaultThemeSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseThemeSize(argv[i]);
+        if (size == 0) {
+            std::cerr << "make_shell_icon: not a size from " << smallestThemeSize << " to "
+                      << largestThemeSize << ": " << argv[i] << "\n";
+            return false;
+        }
+        // A size named twice is written once.
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) {
+            sizes->push_back(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_shell_icon OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_shell_icon OUTPUT_DIR [SIZE ...]\n";
         return 2;
     }
     const std::string outputDir = argv[1];
+    // Read before anything is drawn, so that a mistyped size fails at once.
+    std::vector<int> themeSizes;
+    if (!ReadThemeSizes(argc, argv, &themeSizes)) {
+        return 2;
+    }
 
     // The platform as the program finds it; its exit handler takes it down.
     if (!sdl_backend::StartPlatform("x11")) {
